The graph settings tests mostly check reading, and the saved side is thinly covered. The round trip loads over a store that still holds the saved entries, so an unread entry can pass. Nothing here saves the three graph flags or the last chosen fit and scale, replaces a longer representation list with a shorter one, or calls the entry formatters directly. I want tests showing that these come back from the file as saved, that formatted entries parse back unchanged, and that a converted built-in change follows its name. Otherwise a user's choices could be lost unnoticed.

The round-trip test sets `Store.User` to `r` and `plain`, saves, and then calls `Load()` on the same fixture. The store still holds both entries when the load starts. If the load left the second entry alone, `EXPECT_EQ(Store.User[1], plain)` would still pass, because the test itself put `plain` there. Only the check on the first entry's third axis text proves that something was read, since the stored "E|x" comes back as "E".

The remedy is to empty the in-memory side between the save and the load. I add `LoadAfresh` to the fixture, which resets `Values` to a default `TUserSettings`, clears `Store.User` and calls `Load()`. Making `Load()` itself do the clearing would be shorter, but then no test could see what a load does to state that is already there. A second entry point keeps `Load()` as it is for the tests that write raw ini text.

`LoadAfresh` deliberately leaves `Store.BuiltIn` alone. The built-in entries are not created from the file. The file holds only changes to them, so a load needs them in place to have something to change. A test that wants fresh built-ins assigns them itself, as the built-in test already does.

The second gap is in the shared values. The first test reads `LastFitSelected` and sees `HideStateByte` at its default of true, but it saves nothing. `TUserSettings` also has `SelectorKeepAxesProc`, `SelectorKeepZoom` and `LastScaleSelected` under its graph group, and the section's header says it stores the graph values. A key forgotten on the write side would reset a user's choice at the next start.

For the three flags I flip one at a time, instead of flipping all three and doing a single round trip. Take `SelectorKeepZoom`, whose default is false. In its turn it is saved as true while `HideStateByte` and `SelectorKeepAxesProc` stay true, and after `LoadAfresh` all three must match. In the turn of `HideStateByte`, that flag is false and `SelectorKeepAxesProc` is true. If those two shared a key by mistake, one of them would come back wrong in that turn, whereas flipping both together would hide the mistake.

I compare the flags through the settings object and do not look up their keys by name. The exact ini spelling of those keys still has to be checked, and a round trip gives the guarantee a user cares about without it. `DefaultGraphType` stays out of this test. The first test shows that -1 becomes 0, so the value is validated on reading, and any upper limit would have to be checked before I choose a number for it.

Next comes the list length. The section declares `UserRepresentationArrayNb` as the count key of its numbered list, yet the round-trip test checks the item keys and not the count. With two entries saved, the count must be "2", so I add that check. I also add the second entry's advanced text. For `plain` the axis texts are "a" and two empty ones, the free text is "text", the flag is false and the only technique is 5, which gives "a|||text|0|1|5". The empty fields matter, because dropping them would shift everything behind them.

The count matters most when the list gets shorter. The new test saves "one", "two" and "three", then keeps only "two" and saves again over the same file. The count goes from "3" to "1", and a fresh load must give exactly one entry, equal to "two". Keeping the middle entry is intentional: if the second save changed the count but not the item text, the load would return "one", and the equality check would catch it.

I do not assert whether the higher numbered keys disappear from the file after the second save. That is a choice of the writer, and unknown or leftover keys may be harmless as long as the count governs the load. The test should pin down what the user sees, which is the list after the next start.

The header also exposes the three formatting functions for tests of their formats, and this test file reaches them only through whole files. I add a direct test next to the parser test, with a small helper `ExpectParsesBack` that formats an entry, parses the two texts into a new entry and compares the result with the original. When it fails, it prints both texts, which points to the broken field faster than a failed file round trip does.

The entry named "cycle 1,2" is the interesting input. Its main text is "cycle 1,2,4,0,6,2,440,9,-1", so the name ends in something that looks like the first of the stored numbers. Seven numbers follow the name, so only counting them from the end recovers "cycle 1,2". A reader that took the first numeric field as the start of the numbers would cut the name to "cycle 1". The existing name "I, E and t" has a comma too, but no number after it, so it cannot expose that mistake.

The same entry has the free text "free, text" and the codes 0, 7 and 134, which are the two ends of the allowed range and one value between them. Its advanced text is "time|I|E|free, text|-1|3|0|7|134". The built-in form of the entry is "cycle 1,2|free, text|-1|3|0|7|134", with no axis texts and the name in front. Two further entries go through the helper only: one without techniques, and one whose name has 30 characters and whose axis texts have 40 each, the greatest lengths the header allows. Those should survive uncut.

The built-in test ends by checking that the older positional form is written back as "CA|old|0|1|12" under `DefRepresentationAdv2`. It never loads that result. I add a load with the built-ins in the opposite order, CA first and CV second. Reading by position would put "old" on CV, while reading by name puts it on CA, which is now at index 0, and leaves CV equal to a plain `SettingsRep("CV")`. With the order unchanged, both readings would agree and the check would prove nothing.

All of this stays in the tests, and the existing expectations are kept as they are. The new user entries come from a helper, `TimeCurrentRep`, which fills in time and current axes so that they resemble the default representation. The comment at the top says that only the parser is called without a file, which becomes false, so it has to mention the formatters as well.

@@ -2,8 +2,8 @@
  * Checks how the graph section of the user settings reads and writes an ini file in a temporary
  * program folder. A test sets up raw ini text or store entries, runs a load or save through that
  * one section, then looks at the store, the shared values or the stored keys. Values and Store are
- * handed to the section once, so a load shows up in them directly. The parser of a single entry is
- * also called without a file.
+ * handed to the section once, so a load shows up in them directly. The parser and the formatters of
+ * a single entry are also called without a file.
  */
 #include "foundation/OptionsFile.h"
 #include "foundation/UserSettings.h"
@@ -29,6 +29,13 @@
     }
     bool Load() { return lu::foundation::LoadUserSettings(Path, {&Section}); }
     bool Save() { return static_cast<bool>(lu::foundation::SaveUserSettings(Path, {&Section})); }
+    // Forgets the values and the user entries before loading, so that a check after a save sees what
+    // the file gave. The built-in entries stay: the file only holds changes to them.
+    bool LoadAfresh() {
+        Values = lu::foundation::TUserSettings{};
+        Store.User.clear();
+        return Load();
+    }
 
     lu::test::TTempProgramFolder Tmp;
     // Declaration order matters: Path is built from Tmp, and Section from Values and Store, so
@@ -44,6 +51,23 @@
     e.Name = name;
     e.Techniques = std::move(codes);
     return e;
+}
+
+// An entry of time against current, for tests that need a user entry with axes.
+TRepresentationEntry TimeCurrentRep(const std::string& name, std::vector<int32_t> codes = {}) {
+    TRepresentationEntry e = SettingsRep(name, std::move(codes));
+    e.Axes[0] = {4, 0, "time"};
+    e.Axes[1] = {6, 2, "I"};
+    return e;
+}
+
+// The two stored texts of a user entry must parse back to the entry they were made from.
+void ExpectParsesBack(const TRepresentationEntry& entry) {
+    const std::string mainText = FormatRepresentationMain(entry);
+    const std::string advText = FormatRepresentationAdv(entry);
+    TRepresentationEntry parsed;
+    ASSERT_TRUE(ParseUserRepresentation(mainText, advText, parsed)) << mainText;
+    EXPECT_EQ(parsed, entry) << mainText << " / " << advText;
 }
 
 } // namespace
@@ -66,6 +90,27 @@
     EXPECT_TRUE(Values.HideStateByte);
 }
 
+// One flag at a time leaves its default, so two flags stored under one key would show.
+TEST_F(GraphSettingsTest, FlagsAndLastChoicesComeBackAsSaved) {
+    using lu::foundation::TUserSettings;
+    const std::vector<bool TUserSettings::*> flags = {&TUserSettings::HideStateByte,
+                                                      &TUserSettings::SelectorKeepAxesProc,
+                                                      &TUserSettings::SelectorKeepZoom};
+    for (size_t i = 0; i < flags.size(); ++i) {
+        TUserSettings wanted;
+        wanted.*flags[i] = !(wanted.*flags[i]);
+        wanted.LastFitSelected = "Fit 2";
+        wanted.LastScaleSelected = "Scale 3";
+        Values = wanted;
+        ASSERT_TRUE(Save()) << i;
+        ASSERT_TRUE(LoadAfresh()) << i;
+        for (size_t k = 0; k < flags.size(); ++k)
+            EXPECT_EQ(Values.*flags[k], wanted.*flags[k]) << "changed " << i << ", read " << k;
+        EXPECT_EQ(Values.LastFitSelected, "Fit 2");
+        EXPECT_EQ(Values.LastScaleSelected, "Scale 3");
+    }
+}
+
 TEST_F(GraphSettingsTest, RepresentationsRoundTripWithCommasInNamesAndFlags) {
     // Seven numbers follow the name, so the comma in this name must stay part of it when the line
     // is split.
@@ -85,12 +130,28 @@
     // Three axis texts, free text, advanced flag (-1 for true), technique count, then the codes.
     EXPECT_EQ(Value("Graph", "RepresentationAdv1"), "time|I|E|x|free|-1|3|1|2|134");
     EXPECT_EQ(Value("Graph", "Representation2"), "plain,1,1,0,0,0,0,0");
-    ASSERT_TRUE(Load());
+    // Empty axis texts keep their places.
+    EXPECT_EQ(Value("Graph", "RepresentationAdv2"), "a|||text|0|1|5");
+    EXPECT_EQ(Value("Graph", "UserRepresentationArrayNb"), "2");
+    ASSERT_TRUE(LoadAfresh());
     ASSERT_EQ(Store.User.size(), 2u);
     EXPECT_EQ(Store.User[0].Name, "I, E and t");
     EXPECT_TRUE(Store.User[0].OptionFlag);
     EXPECT_EQ(Store.User[0].Axes[2].AxisText, "E");
     EXPECT_EQ(Store.User[1], plain);
+}
+
+TEST_F(GraphSettingsTest, AShorterListSavedOverALongerOneLoadsShort) {
+    Store.User = {TimeCurrentRep("one", {1}), TimeCurrentRep("two", {2}), TimeCurrentRep("three", {3})};
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(Value("Graph", "UserRepresentationArrayNb"), "3");
+    // The middle entry is kept, so the first key must get a new text as well as the count.
+    Store.User = {TimeCurrentRep("two", {2})};
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(Value("Graph", "UserRepresentationArrayNb"), "1");
+    ASSERT_TRUE(LoadAfresh());
+    ASSERT_EQ(Store.User.size(), 1u);
+    EXPECT_EQ(Store.User[0], TimeCurrentRep("two", {2}));
 }
 
 TEST(GraphRepresentationEntries, MalformedEntriesAreRejectedOrCutShort) {
@@ -112,6 +173,28 @@
     EXPECT_TRUE(e.Techniques.empty());
 }
 
+TEST(GraphRepresentationEntries, FormattedEntriesParseBackUnchanged) {
+    // The name ends like the numbers behind it: only counting them from the end finds where it stops.
+    TRepresentationEntry full = TimeCurrentRep("cycle 1,2", {0, 7, 134});
+    full.Axes[2] = {440, 9, "E"};
+    full.OptionFlag = true;
+    full.FreeText = "free, text";
+    full.AdvancedFlag = true;
+    EXPECT_EQ(FormatRepresentationMain(full), "cycle 1,2,4,0,6,2,440,9,-1");
+    EXPECT_EQ(FormatRepresentationAdv(full), "time|I|E|free, text|-1|3|0|7|134");
+    // A built-in entry stores its name, but neither its axes nor the option flag.
+    EXPECT_EQ(FormatBuiltInRepresentationAdv(full), "cycle 1,2|free, text|-1|3|0|7|134");
+    ExpectParsesBack(full);
+
+    ExpectParsesBack(TimeCurrentRep("no techniques"));
+
+    // The greatest lengths of a name and of the axis texts are not cut.
+    TRepresentationEntry longest = TimeCurrentRep(std::string(30, 'n'), {1});
+    for (TRepresentationAxis& axis : longest.Axes)
+        axis.AxisText = std::string(40, 'a');
+    ExpectParsesBack(longest);
+}
+
 TEST_F(GraphSettingsTest, BuiltInChangesByNameOrByPositionInTheOlderForm) {
     Store.BuiltIn = {SettingsRep("CV"), SettingsRep("CA"), SettingsRep("CAB")};
     // Fields are name, free text, flag, count, codes. The unknown name is skipped, and 135 in the
@@ -139,4 +222,10 @@
     EXPECT_EQ(Value("Graph", "DefRepresentationArrayNb"), "<absent>");
     EXPECT_EQ(Value("Graph", "DefRepresentationNb"), "2");
     EXPECT_EQ(Value("Graph", "DefRepresentationAdv2"), "CA|old|0|1|12");
-}
+    // With the built-ins in the other order, the change must follow the name and not the key's number.
+    Store.BuiltIn = {SettingsRep("CA"), SettingsRep("CV")};
+    ASSERT_TRUE(LoadAfresh());
+    EXPECT_EQ(Store.BuiltIn[0].FreeText, "old");
+    EXPECT_EQ(Store.BuiltIn[0].Techniques, std::vector<int32_t>{12});
+    EXPECT_EQ(Store.BuiltIn[1], SettingsRep("CV"));
+}
